Opening a file through file_open makes more system calls than it needs. It asks the kernel for status flags that follow from the open itself, and for mode "w" it truncates a file even when that file is already empty, as a newly created one is. Please remove this needless work so that opening the retain file and its backup is cheaper. Checks, error codes and the resulting stream must stay as they are. The one accepted difference is that an existing empty file opened with "w" may keep its old timestamps.

After its checks, file_open prepares the descriptor for stdio in two steps. It clears O_NONBLOCK with a pair of fcntl calls, F_GETFL to read the status flags and F_SETFL to write them back without that bit. Then, when truncate is set, it calls ftruncate(fd, 0). So up to three system calls separate the last check from fdopen, and two of them can often be spared.

F_GETFL is the first one. The descriptor is opened a few lines earlier with flags that this same function assembles, so the kernel can only report what the function already knows. F_SETFL ignores the access mode and the creation flags, and on Linux it sets only a handful of bits. Of those bits, file_open ever requests two: O_NONBLOCK, which has to go, and O_APPEND, which has to stay in mode "a". The value to write is therefore flags & O_APPEND, and no read is needed to compute it.

ftruncate is the second. By then the function holds a struct stat for the descriptor, because the S_ISREG and st_nlink checks use it, so st.st_size is available at no cost. When it is 0, truncating to 0 bytes leaves the contents as they are. This is always so for a file that the open has just created, since a new file starts empty. A file with contents still has to be truncated, and that must still happen after the checks, so putting O_TRUNC into the open flags is not an option: it would empty a file that is about to be refused.

I also consider dropping F_SETFL, since O_NONBLOCK has no effect on a regular file on Linux today. I prefer to keep it. The manual page reserves the right to give the flag a meaning there later, and a stream that returned EAGAIN would be an unpleasant surprise for code written against plain stdio. Nor do I touch the stream's buffering: a larger buffer might save writes, but it would change when data reaches the file, which matters for retained values.

Take mode "wb" on a name that does not exist yet. Today, after the checks, the function issues F_GETFL, F_SETFL and ftruncate, which is three calls. With the new code it issues F_SETFL with the value 0 and finds st.st_size equal to 0, so one call remains. For mode "wb" on a file of 200 bytes, the three calls become two, F_SETFL and ftruncate, and the file is empty afterwards in both versions. For mode "ab", F_SETFL receives O_APPEND, so the descriptor still appends, as it does now.

Skipping ftruncate has two side effects worth weighing. On Linux, ftruncate refreshes the modification time even if the size does not change, so an existing empty file opened with "w" now keeps its timestamps until something is written. Also, if another process extends the file between the fstat and this point, those bytes are no longer cut off. That is not a new kind of exposure, because a write that lands just after today's ftruncate survives in the same way.

Error handling keeps its shape. Both small helpers return false only when their system call has failed, and refuse(fd, errno) receives errno before it closes the descriptor. The risk lies in later maintenance: if someone adds another status flag to the open, such as O_DIRECT, the mask would silently drop it. A comment beside the flags says so. The comment at the top of the file should also explain why these two calls are absent, otherwise a reader may put them back.

A test should open a file with "wb" in three starting states, absent, empty and non-empty, and check that it has size 0 each time. It should also open with "ab", rewind, write, and check that the data lands at the end. Finally, F_GETFL on fileno of the returned stream should show O_NONBLOCK clear in every mode and O_APPEND set only for "a". The benefit itself is modest and applies per open; these files are probably opened around the start of a run rather than in each cycle.

@@ -11,6 +11,11 @@
 //
 // The object is opened non-blocking, so that a FIFO or a device never makes
 // the open wait, and is truncated (mode "w") only after it has been checked.
+//
+// Each open makes several system calls for this, so two whose outcome is
+// known beforehand are left out: the descriptor's status flags are not read
+// back, since they follow from the flags it was opened with, and a file that
+// fstat reports as empty (as one just created is) is not truncated.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +35,30 @@
     return nullptr;
 }
 
+// Clears O_NONBLOCK on a descriptor that was just opened with `flags`.
+// F_SETFL ignores the access mode and the creation flags, so O_APPEND is the
+// only bit of `flags` that has to be handed back; asking F_GETFL first would
+// tell nothing new. False on failure (errno set).
+bool set_blocking(int fd, int flags) noexcept {
+    return fcntl(fd, F_SETFL, flags & O_APPEND) == 0;
+}
+
+// Makes the file empty; `st` is what fstat gave for it. A file that is empty
+// already is left alone, its timestamps included. False on failure (errno
+// set).
+bool make_empty(int fd, const struct stat &st) noexcept {
+    if (st.st_size == 0) return true;
+    return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::FILE *file_open(const char *path, const char *mode) noexcept {
     if (path == nullptr || mode == nullptr) return refuse(-1, EINVAL);
     const bool update = std::strchr(mode, '+') != nullptr;
+    // O_NONBLOCK here and O_APPEND (added below for mode "a") are the only
+    // flags that F_SETFL can change. set_blocking relies on that: a further
+    // status flag, such as O_DIRECT, must be kept there too.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     bool truncate = false;
     switch (mode[0]) {
@@ -55,9 +79,8 @@
     if (!S_ISREG(st.st_mode)) return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (writes && st.st_nlink > 1) return refuse(fd, EMLINK);
 
-    int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(fd, errno);
-    if (truncate && ftruncate(fd, 0) != 0) return refuse(fd, errno);
+    if (!set_blocking(fd, flags)) return refuse(fd, errno);
+    if (truncate && !make_empty(fd, st)) return refuse(fd, errno);
 
     std::FILE *file = fdopen(fd, mode);
     if (file == nullptr) return refuse(fd, errno);
